The pool tests leave parts of a copy's round trip unchecked. The two folder preload tests count copies under the pool object by name alone, so a copy left active there would still pass. Nothing shows that two templates keep separate stacks and numbers, that a waiting copy's components stop updating and are enabled again when it is reused, or what `ReturnToPool` does with a pool and without one. Please cover these cases and make the preload counts accept only copies that are really waiting. A mix-up here would hand gameplay the wrong object or leave returned ones running.

The two folder preload tests each walk the children of `poolObject` and add 1 for every name with the right prefix. That shows that objects with those names hang under the pool object, but it says nothing about whether they are inactive. A waiting copy has to be both, because a preloaded bullet or puff that stays active under the pool would keep running in the scene although nobody spawned it.

Take `PreloadResource("Pool/Crates", 2)` and suppose that `SmallCrate_01` were left active under the pool object. The present loop still matches its name, so `small` is 2 and the test passes. If the count also asks `Pooled`, which requires the object to be inactive and a direct child of the pool object, the same state gives 1 and the test fails. With a pool that works, both ways of counting give 2 for each crate.

The two loops differ only in their prefixes, so I put the count in the fixture as `Waiting(prefix)` and let both tests call it. Adding an `activeSelf` check inside each loop would also work, but it would write the same condition out twice more when the fixture already has a predicate for it. The stack test I want next needs the same count as well, so a shared helper pays for itself at once.

I keep the prefixes exactly as they are, with the trailing `_0`. Shortening them to the template's name would make the checks looser, since any number would then match. The prefix `SmallCrate_0` covers the numbers 00 to 09, which is enough for counts of 2, 5 and 1. The note on that range moves to the helper, where it explains the parameter.

The next gap is that filling the stacks of two templates does not show that spawning keeps them apart. The preload test proves that both crates have copies waiting, but it never takes one out. If a returned box went onto a stack shared with the crates, a request for a crate could receive the box, and in the game that would mean the wrong object appearing in play.

So the new stack test preloads the crates and then spawns a box. Four crate copies have been numbered by then, yet the box must be `Box_00`, whereas a counter shared by all templates would make it `Box_04`. After the box goes back, the test spawns one copy of every template in the crate folder and requires that none of them is the box. The counts must then read 1 for the box, 1 for the small crate and 1 for the large one, so each request has drawn from its own stack.

I take the crate templates from `Resources::LoadAll` with the same folder string the preload uses, instead of guessing their individual resource paths. A template is built once and then kept, so these are the objects the preload worked with. That matters because the pool looks a stack up by the template object.

Reuse also has a side that names and positions do not show, namely what the components on a copy notice. The component contract is that `Awake` runs once, that `OnEnable` and `OnDisable` follow activation, and that `Update` runs only while the object is active and enabled. A pooled copy depends on this, because anything that resets itself on `OnEnable` has to hear that hook on every spawn, and a waiting copy must not keep updating.

To observe it I add a small component, `HookCounter`, that counts those hooks, and attach it to a spawned box. It wakes at once, so by the time the box is despawned it has one enable and one disable. After the reuse there are two enables and still a single awake. A rebuilt copy would not carry the counter at all, so the test first asserts that the spawn returns the same object.

For `Update` I avoid exact totals. Whether a fresh component already updates in its first frame is a matter of the scene's frame order, and a pool test should not pin that down. Instead I record the count at the despawn, require it to be above 0, run two more frames and require it to be unchanged. After the reuse and two further frames it must have grown.

The last gap is `ReturnToPool`, which gives a copy back to the scene's pool and, when there is no pool, only deactivates it. Both halves deserve a check, since the second one is what happens while a scene is being taken down. With the pool present, the copy must satisfy `Pooled` and be the next one handed out. For the other half I hang the copy under a holder, destroy the pool object at once and call it again: the copy must be inactive and still under its holder. The copy is in use at that moment and so is not a child of the pool object, which means that destroying the pool leaves it alive. I also clear `poolObject`, so that the fixture does not keep a pointer to a freed object.

Nothing in the pool itself has to change, as all of this is behaviour it is meant to have already. The new tests sit beside the ones on reuse and on animations ending, because they follow the same round trip. In the start-up test the expected numbers remain 5 bullets and 1 puff, and the log checks for the missing folders stay as they stand. The only difference there is that an active child no longer counts as waiting.

@@ -21,12 +21,30 @@
 using game::PoolIdentify;
 using game::SmartPool;
 
+// Counts the hooks it hears, to show what a copy's components notice of the pool.
+class HookCounter : public eng::Component {
+  public:
+    int awakes = 0, enables = 0, disables = 0, updates = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void Update(float /*dt*/) override { ++updates; }
+};
+
 // Root is read in the base SetUp, so templates load from the pool fixtures instead of the game's
 // assets.
 class Pool : public pooltest::WorldTest {
   protected:
     std::string Root() const override { return pooltest::PoolFixtures(); }
     GameObject* Box() { return Resources::Load("Pool/Box"); }
+    // How many inactive copies under the pool object have a name with this prefix: "Box_0" covers
+    // the numbers 00 to 09.
+    int Waiting(const char* prefix) const {
+        int count = 0;
+        for (eng::Transform* t : poolObject->transform().children())
+            count += Pooled(&t->gameObject()) && t->gameObject().name.starts_with(prefix);
+        return count;
+    }
 };
 
 TEST_F(Pool, CopiesAreNamedInOrderWithTwoDigitsUpToTen) {
@@ -72,6 +90,19 @@
     EXPECT_EQ(pool->Spawn(Box(), {}, 0)->name, "Box_01");  // the stack was empty again
 }
 
+TEST_F(Pool, EachTemplateHasItsOwnStackAndItsOwnNumbers) {
+    pool->PreloadResource("Pool/Crates", 2);
+    GameObject* box = pool->Spawn(Box(), {}, 0);
+    EXPECT_EQ(box->name, "Box_00");  // the crates' numbers do not count here
+    pool->Despawn(box);
+    // The box went back last, so a stack shared by the templates would hand it out as a crate.
+    for (GameObject* crate : Resources::LoadAll("Pool/Crates"))
+        EXPECT_NE(pool->Spawn(crate, {}, 0), box);
+    EXPECT_EQ(Waiting("Box_0"), 1);
+    EXPECT_EQ(Waiting("SmallCrate_0"), 1);
+    EXPECT_EQ(Waiting("LargeCrate_0"), 1);
+}
+
 TEST_F(Pool, CopiesInUseOrDestroyedAreNeverHandedOut) {
     // Despawned twice: kept once, handed out once.
     GameObject* twice = pool->Spawn(Box(), {}, 0);
@@ -118,6 +149,40 @@
     EXPECT_TRUE(gun->activeSelf());
 }
 
+TEST_F(Pool, ACopysComponentsRestWhileItWaitsAndAreEnabledAgainOnReuse) {
+    GameObject* copy = pool->Spawn(Box(), {}, 0);
+    HookCounter* hooks = copy->AddComponent<HookCounter>();
+    Frames(2);
+    pool->Despawn(copy);
+    EXPECT_EQ(hooks->enables, 1);
+    EXPECT_EQ(hooks->disables, 1);
+    int updates = hooks->updates;
+    EXPECT_GT(updates, 0);
+    Frames(2);
+    EXPECT_EQ(hooks->updates, updates);  // none while it waits
+    ASSERT_EQ(pool->Spawn(Box(), {}, 0), copy);
+    EXPECT_EQ(hooks->awakes, 1);
+    EXPECT_EQ(hooks->enables, 2);
+    Frames(2);
+    EXPECT_GT(hooks->updates, updates);
+}
+
+TEST_F(Pool, ReturnToPoolGivesACopyBackAndOnlyDeactivatesItWithoutAPool) {
+    GameObject* copy = pool->Spawn(Box(), {}, 0);
+    game::ReturnToPool(*copy);
+    EXPECT_TRUE(Pooled(copy));
+    EXPECT_EQ(pool->Spawn(Box(), {}, 0), copy);
+
+    // In use and under a holder, the copy outlives the pool object.
+    GameObject* holder = scene.CreateObject("Holder");
+    copy->transform().SetParent(&holder->transform());
+    scene.DestroyImmediate(poolObject);
+    poolObject = nullptr;
+    game::ReturnToPool(*copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+}
+
 TEST_F(Pool, AnObjectThePoolDidNotMakeIsOnlyDeactivated) {
     GameObject* parent = scene.CreateObject("Parent");
     GameObject* child = scene.CreateObject("Child", &parent->transform());
@@ -143,14 +208,8 @@
 
 TEST_F(Pool, PreloadResourceFillsTheStackOfEveryTemplateInTheFolder) {
     pool->PreloadResource("Pool/Crates", 2);
-    int small = 0, large = 0;
-    for (eng::Transform* t : poolObject->transform().children()) {
-        // A match adds 1, and the prefix covers the numbers 00 to 09.
-        small += t->gameObject().name.starts_with("SmallCrate_0");
-        large += t->gameObject().name.starts_with("LargeCrate_0");
-    }
-    EXPECT_EQ(small, 2);
-    EXPECT_EQ(large, 2);
+    EXPECT_EQ(Waiting("SmallCrate_0"), 2);
+    EXPECT_EQ(Waiting("LargeCrate_0"), 2);
 }
 
 TEST_F(Pool, BadTemplatesAreClearErrors) {
@@ -179,13 +238,8 @@
     GameObject* loader = scene.CreateObject("Preloader");
     loader->AddComponent<game::InstantiteSpawPrefabs>();
     Frames(1);
-    int bullets = 0, puffs = 0;
-    for (eng::Transform* t : poolObject->transform().children()) {
-        bullets += t->gameObject().name.starts_with("Bullet_Ashe_0");
-        puffs += t->gameObject().name.starts_with("DashPuff_0");
-    }
-    EXPECT_EQ(bullets, 5);
-    EXPECT_EQ(puffs, 1);
+    EXPECT_EQ(Waiting("Bullet_Ashe_0"), 5);
+    EXPECT_EQ(Waiting("DashPuff_0"), 1);
     // A folder that is absent is named in the log, and the folders that exist are still filled.
     EXPECT_TRUE(logs.Contains("Effect/DropInWater"));
     EXPECT_TRUE(logs.Contains("Effect/IngameItem"));
